When the People table is generated, each row's texts are handled more often than they need to be. Names, cities and notes are taken as UTF-8 and converted to UTF-16 for every row, although the words come from small fixed lists. The finished texts are then copied again while the row is assembled, even a note of thousands of words. With a default of a million rows, this is wasted setup work for a benchmark. Please have each row's texts made once, directly in the form that a row holds. The table's content must stay the same for a given row count and seed.

A row's texts come from four fixed pools: kFirst, kLast, kCity and kWords. All four are declared as arrays of const char*, so they hold UTF-8. A jet::Value holds a text as std::u16string, so the generator has to cross from one encoding to the other for each text it makes, and it does that again for every row.

In nameOf the crossing is easy to see. The function builds a std::string out of the first name, a blank, the last name, another blank and std::to_string of the number, with a chain of + operators. Then it passes the result to jet::format::fromUtf8, which produces a second string. cityOf converts kCity[city] each time it is called with a real city, although the list has only eighteen entries. The words lambda gathers a whole note in a std::string and converts it on return.

The second cost is less obvious. The row is a std::vector<jet::Value> initialised from a braced list, and the note is put into that list with std::move. A std::initializer_list gives access to const elements only, so the vector has to copy each of them. The move therefore saves nothing in the end: the note is moved into the temporary list and then copied into the vector. The name and the city are copied in the same way.

Take the largest kind of note as an example, with words(3000). The entries of kWords average about four characters, and a gap adds about one more, so the text is roughly 15,000 characters. Today those characters are appended to a narrow string, converted into about 30 KB of UTF-16, and then copied once more when the vector is built. After the change they are appended to one UTF-16 buffer, and that buffer is moved into the row.

The direct solution is to keep the pools in UTF-16 from the start. I declare them as constexpr arrays of std::u16string_view with u"" literals. A view also carries its length, so appending an entry does not have to search for a terminator. The compiler does the conversion once, from the same source characters that the narrow literals hold today. This relies on the source file being read as UTF-8, which the current literals already need in order to give fromUtf8 valid input.

I also considered keeping the narrow pools and converting them into static vectors on first use. That would remove the repeated conversions too, but it adds run-time state and an initialisation step to data that is fully known when the program is compiled. Caching finished names per key would be worse. Key is kept deliberately small so that millions of keys stay cheap, and storing a string for each one would undo that.

The number in a name needs some care, because the standard library has no conversion from an integer to char16_t digits. I add a small helper, appendNumber, which runs std::to_chars into a ten-character buffer and appends each digit widened to char16_t. Ten characters are enough, since the largest uint32_t is 4294967295. For a non-negative integer, std::to_chars in base ten writes the same digits as std::to_string, without leading zeros, and a number of 0 still gives a single "0".

A name made of Hiro, Müller and the number 7 shows that the result stays the same. Today the narrow string is 14 bytes long, because ü takes two bytes, and fromUtf8 turns it into the 13 characters "Hiro Müller 7". The new code appends those 13 characters directly. The code for near-duplicates runs after that and does not change: with kUpper set the name becomes "HIRO MÜLLER 7", and kTrailingBlank adds one blank at the end.

nameOf can reserve its space up front. Besides the two name parts it needs at most two separating blanks, ten digits and one trailing blank, which makes 13 characters. For a note the exact length is unknown before the words are drawn, so I reserve six characters per word, a little more than the average word with its gap. If a note happens to need more, the string simply grows. For a count of 3,000 that is 18,000 characters, which is a modest buffer for one row.

For the row itself I replace the braced list with a vector that reserves eight places and receives one emplace_back per column. Every text then moves from the function that made it into the row. RowInserter::insert takes the vector by value, and the row is already passed to it with std::move, so no copy of the texts is left on that path before the inserter takes over.

Random draws are the main risk in this rewrite, because the content must depend only on the row count and the seed. A braced list evaluates its elements from left to right, and separate statements in the same column order keep that sequence. Within someNull, the value is drawn while the argument is evaluated and the null roll comes afterwards in the body. I keep that as well, so the Amount draw still precedes the pick(100) that may discard it.

One expression deserves attention here. The When value adds a draw of pick(9000) and a draw of pick(86400) inside a single sum, and C++ does not specify which operand of + is evaluated first. I carry that expression over exactly as it is. Splitting it into two statements could give different dates from those that some compiler produces today, and that would be a change of content which this work must not make.

someNull currently returns the result of a conditional expression whose second branch is the named parameter v, so that branch copies the value. The values passed here are small numbers and dates, so the saving is slight. Still, the lambda can just as well overwrite v with std::monostate when the roll says so and return v, which moves it. That fits the same aim of making each value once, and the probabilities remain 15 and 5 percent.

With the conversions gone, these functions no longer need jet/format/text.h, so that include goes and the standard headers for std::to_chars and std::u16string_view come in. A test should fill a small table with a fixed seed and compare every cell with one generated before the change by the same compiler. It should contain at least one name with Müller or Иван, an upper-cased name, a city outside ASCII, a Null city, an empty city and a note with a tab or a line break. I would check the larger row count separately, because the long notes of 1,000 words or more are rare.

@@ -1,10 +1,11 @@
 #include "people_table.h"
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "jet/format/text.h"
 #include "jet/store/database.h"
 #include "jet/store/row_inserter.h"
 #include "jet/store/table_create.h"
@@ -16,18 +17,24 @@
 // Some names (about one in ten) and cities (about four in ten) outside ASCII: Latin
 // letters with marks, Cyrillic and Japanese, which the compressed form of a text stores one
 // byte a character only in part or not at all.
-const char* const kFirst[] = {"Anna", "Bruno", "Carla", "Dmitri", "Eve",  "Farid", "Grete", "Hiro", "Ines", "Jonas",
-                              "Katja", "Luis", "Mara",  "Nils",   "Olga", "Pavel", "Quinn", "Rosa", "Sven", "Иван"};
-const char* const kLast[] = {"Berg",   "Costa",    "Dahl", "Eriksen", "Fischer", "Garcia", "Holm",   "Müller",
-                             "Jensen", "Kowalski", "Lind", "Moreau",  "Novak",   "Olsen",  "Petrov", "Rossi"};
-const char* const kCity[] = {"Oslo",  "Rome",   "Lisbon", "Tallinn", "Kyoto",  "Lima",      "Quito",  "Porto", "Graz",
-                             "Basel", "Zürich", "Москва", "東京",    "Malmö", "Kraków", "São Paulo", "Genève", "Łódź"};
+// All pools are UTF-16, the form a jet::Value holds a text in: the texts of a row are only
+// appended from them, with no conversion for each of a million rows.
+constexpr std::u16string_view kFirst[] = {u"Anna", u"Bruno", u"Carla", u"Dmitri", u"Eve",  u"Farid", u"Grete",
+                                          u"Hiro", u"Ines",  u"Jonas", u"Katja",  u"Luis", u"Mara",  u"Nils",
+                                          u"Olga", u"Pavel", u"Quinn", u"Rosa",   u"Sven", u"Иван"};
+constexpr std::u16string_view kLast[] = {u"Berg",  u"Costa",  u"Dahl",   u"Eriksen",  u"Fischer", u"Garcia",
+                                         u"Holm",  u"Müller", u"Jensen", u"Kowalski", u"Lind",    u"Moreau",
+                                         u"Novak", u"Olsen",  u"Petrov", u"Rossi"};
+constexpr std::u16string_view kCity[] = {u"Oslo",  u"Rome",  u"Lisbon", u"Tallinn",   u"Kyoto",  u"Lima",
+                                         u"Quito", u"Porto", u"Graz",   u"Basel",     u"Zürich", u"Москва",
+                                         u"東京",  u"Malmö", u"Kraków", u"São Paulo", u"Genève", u"Łódź"};
 constexpr int kFirstCount = sizeof(kFirst) / sizeof(kFirst[0]);
 constexpr int kLastCount = sizeof(kLast) / sizeof(kLast[0]);
 constexpr int kCityCount = sizeof(kCity) / sizeof(kCity[0]);
-const char* const kWords[] = {"the",  "order", "arrived", "late,", "please", "call",  "back", "\"urgent\"",
-                              "box",  "of",    "12",      "items", "paid",   "in",    "cash", "see",
-                              "note:", "it's", "fine",    "and",   "sent",   "café", "to",   "naïve"};
+constexpr std::u16string_view kWords[] = {u"the",  u"order",        u"arrived", u"late,", u"please", u"call",
+                                          u"back", u"\"urgent\"", u"box",     u"of",    u"12",     u"items",
+                                          u"paid", u"in",           u"cash",    u"see",   u"note:",  u"it's",
+                                          u"fine", u"and",          u"sent",    u"café",  u"to",     u"naïve"};
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
 // A key as the few choices that make it, so that millions of them stay small: the texts
@@ -49,9 +56,23 @@
   return c;
 }
 
+// Appends the number in decimal; the standard library writes digits as char only.
+void appendNumber(std::u16string& text, uint32_t number) {
+  char digits[10];  // as many as the largest uint32_t has
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  for (const char* d = digits; d != end; ++d) text += static_cast<char16_t>(*d);
+}
+
 std::u16string nameOf(const Key& k) {
-  std::u16string name = jet::format::fromUtf8(std::string(kFirst[k.first]) + " " + kLast[k.last] + " " +
-                                              std::to_string(k.number));
+  const std::u16string_view first = kFirst[k.first];
+  const std::u16string_view last = kLast[k.last];
+  std::u16string name;
+  name.reserve(first.size() + last.size() + 13);  // two blanks, ten digits, a trailing blank
+  name += first;
+  name += u' ';
+  name += last;
+  name += u' ';
+  appendNumber(name, k.number);
   if (k.form & kUpper)
     for (auto& c : name) c = upper(c);
   if (k.form & kTrailingBlank) name += u' ';
@@ -61,7 +82,7 @@
 jet::Value cityOf(int8_t city) {
   if (city == kNullCity) return std::monostate{};
   if (city == kEmptyCity) return std::u16string();
-  return jet::format::fromUtf8(kCity[city]);
+  return std::u16string(kCity[city]);
 }
 
 jet::NewColumn column(const char16_t* name, jet::ColumnType type, uint16_t chars = 0, bool autoNumber = false) {
@@ -93,15 +114,16 @@
   std::mt19937_64 rng(o.seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   auto words = [&](size_t count) {
-    std::string text;
+    std::u16string text;
+    text.reserve(count * 6);  // a word and its gap take a little over five characters on average
     for (size_t w = 0; w < count; ++w) {
       if (w > 0) {
         size_t gap = pick(40);
-        text += gap == 0 ? "\r\n" : gap == 1 ? "\t" : " ";
+        text += gap == 0 ? u"\r\n" : gap == 1 ? u"\t" : u" ";
       }
       text += kWords[pick(kWordCount)];
     }
-    return jet::format::fromUtf8(text);
+    return text;
   };
   std::vector<Key> keys;          // every distinct key, in the order it first appears
   std::vector<uint32_t> rowKeys;  // each earlier row's key (an index into keys)
@@ -145,16 +167,25 @@
       else if (n == 250) note = words(1000 + pick(2001));
       else if (n < 269) note = words(20 + pick(231));
       else note = words(3 + pick(23));
-      auto someNull = [&](size_t percent, jet::Value v) { return pick(100) < percent ? jet::Value{} : v; };
-      std::vector<jet::Value> row{std::monostate{},
-                                  nameOf(keys[rowKeys.back()]),
-                                  cityOf(city),
-                                  someNull(15, static_cast<double>(pick(20000000)) / 100.0 - 50000.0),
-                                  someNull(5, static_cast<int32_t>(pick(1000))),
-                                  someNull(5, jet::DateTime{36526.0 + static_cast<double>(pick(9000)) +
-                                                            static_cast<double>(pick(86400)) / 86400.0}),
-                                  std::move(note),
-                                  pick(2) == 0};
+      auto someNull = [&](size_t percent, jet::Value v) {
+        if (pick(100) < percent) v = std::monostate{};
+        return v;
+      };
+      // The values go in one by one, in column order: a braced list would make the vector
+      // copy the texts. The order of these statements is also the order of the random draws,
+      // so changing it changes the table a seed gives.
+      std::vector<jet::Value> row;
+      row.reserve(8);
+      row.emplace_back(std::monostate{});  // ID: the inserter gives the next number
+      row.emplace_back(nameOf(keys[rowKeys.back()]));
+      row.emplace_back(cityOf(city));
+      // Amount, Qty and When.
+      row.emplace_back(someNull(15, static_cast<double>(pick(20000000)) / 100.0 - 50000.0));
+      row.emplace_back(someNull(5, static_cast<int32_t>(pick(1000))));
+      row.emplace_back(someNull(5, jet::DateTime{36526.0 + static_cast<double>(pick(9000)) +
+                                                 static_cast<double>(pick(86400)) / 86400.0}));
+      row.emplace_back(std::move(note));
+      row.emplace_back(pick(2) == 0);  // Flag
       in.insert(std::move(row));
     }
     in.finish();
